The print tests repeat expensive work on the PDF they check. The test that covers copies and sheet order reads the finished file and inflates its page streams once for the line counts, and then does the same again just to count the pages. In the real-dialog test, the polling timer keeps searching for the print dialog after it has been answered. Each page should be inflated once per check of a PDF, and the search should stop once the dialog is answered. Every existing expectation must still hold, so that these tests get cheaper without checking less.

The expensive step in these tests is turning a finished PDF back into page contents. `pdfPageContents` loads the whole file, finds each page object, locates its content stream and inflates it. Everything that follows, such as counting text objects in the inflated string, is cheap by comparison. The number of calls to `pdfPageContents` is therefore what I want to bring down.

Today `sheetLines` takes a path and calls `pdfPageContents` itself, then keeps only the counts and discards the inflated pages. A test that needs anything else from the same pages has to start again from the file. `EachCopyAndTheOrderTheDialogLeftArePrinted` does exactly that: it calls `sheetLines(pdfPath)` for the order of the sheets and then `pdfPageContents(pdfPath)` again, only to take its `size()`.

Take a case whose expected `c.sheets` is "1 2 3 1 2 3". The PDF holds six page objects. Under the present lines the first expectation inflates six streams and the second inflates the same six, so twelve inflations serve two checks. The file is also loaded three times, because `pdfPages` reads it separately. With the contents held in a local `pages`, the test inflates six streams and loads the file twice. The compared values stay the same: the text is still "1 2 3 1 2 3", and the page count is still compared with 6.

The clean way to get there is to let `sheetLines` take the page contents instead of a path. It then has one job, counting lines per sheet, and the test decides when the file is read. An overload beside the path version would also work, but it would leave the costly form as the easiest one to call, and the next test with two checks would repeat the problem. A cache keyed by path would be worse, because a test writes its PDF while it runs and a stale entry could hide a wrong print.

Changing the parameter type means the other callers have to follow. The money report test reads two different files once each, and the real-dialog test reads its file once, so their cost does not change. They wrap the path in `pdfPageContents` at the call. A `std::string` does not convert to a vector of strings, so a call left in the old form fails to compile instead of quietly doing something else. Since the number of sheets is now known before the loop, `sheetLines` can also reserve its result. That is a small gain, but it costs one line.

I keep the separate `pdfPages(pdfPath)` call even though it reads the file again. It counts page objects with its own regular expression, independently of how `pdfPageContents` walks the file, and the expectation is only worth something because the two counts come from different readers. Replacing it with a number derived from `pages` would compare the contents with themselves. The second load is the price of that check, and it involves no inflating.

The empty case needs a thought. When the file is missing or not laid out as expected, `pdfPageContents` returns an empty vector. `sheetLines` then returns an empty vector, `text` yields "", and the comparison with `c.sheets` fails just as it does today. Holding the contents in a local before the first expectation therefore masks nothing, and neither expectation indexes into the vector.

The timer callback in the real-dialog test has a smaller waste of the same kind. On each tick it asks for the active modal widget and then calls `openPrintDialog`, which walks the top-level widgets, and only afterwards returns if `seen` is set. Before the answer the modal lookup cannot matter, because its branch requires `seen`. After the answer the search cannot matter, because the callback returns whatever it finds. Branching on `seen` first leaves each tick with only the lookup it can use.

Consider a tick with `seen` true and a question box open. Today it increments `otherBoxes`, hides the box, searches for the print dialog and returns. With the branch first it increments, hides and returns. On a tick with `seen` false and no dialog yet, both forms return without touching anything. On the tick that finds the dialog, `seen` is still set before the controls are read and before `accept`, so a later tick still treats any other modal box as unexpected. There are probably few ticks after the answer, so I expect little from this part beyond a callback that is easier to follow.

No new test is needed, since the existing expectations already pin the behaviour: the sheet sequences, the agreement between the two page counts, the one-line and two-line money reports, and `otherBoxes` being 0. They should pass with the same values. I would not assert on timings, because they depend on the machine and would make the tests flaky. The thing to confirm in review is that every caller of `sheetLines` passes the contents of the same file it named before.

@@ -55,13 +55,16 @@
     ReportPrint() { programIniPath = dir.file("zelfb.ini"); }
     ~ReportPrint() override { programIniPath = savedIni; }
 
-    // The lines drawn on each sheet of the PDF file, in order.
-    static std::vector<int> sheetLines(const std::string& pdf)
+    // The lines drawn on each sheet, in order, told from the page contents of a PDF file. It takes
+    // the contents and not the path, because reading them inflates every page: a test with more to
+    // check on the same file reads it once and keeps the contents.
+    static std::vector<int> sheetLines(const std::vector<std::string>& pages)
     {
         // One entry per page object in the PDF, in file order; a PDF with no pages gives an empty
         // list.
         std::vector<int> lines;
-        for (const std::string& page : pdfPageContents(pdf))
+        lines.reserve(pages.size());
+        for (const std::string& page : pages)
             lines.push_back(pdfTextLines(page));
         return lines;
     }
@@ -101,10 +104,13 @@
     dialog.order = c.order;
     TformReport window(nullptr, nullptr, reportPath, "Long Plays");
     window.btnPrintClick();
-    EXPECT_EQ(text(sheetLines(pdfPath)), c.sheets);
+    // Both checks below share one reading of the page contents.
+    const std::vector<std::string> pages = pdfPageContents(pdfPath);
+    EXPECT_EQ(text(sheetLines(pages)), c.sheets);
     // The page count the PDF declares must match the page objects found, so no sheet escapes the
-    // line counts above.
-    EXPECT_EQ(pdfPages(pdfPath), static_cast<int>(pdfPageContents(pdfPath).size()));
+    // line counts above. pdfPages reads the file for itself, which keeps the two counts
+    // independent.
+    EXPECT_EQ(pdfPages(pdfPath), static_cast<int>(pages.size()));
 }
 
 // Uncollated copies repeat each page before the next one ("1 1 2 2 3 3"). In the last case, pages
@@ -185,8 +191,8 @@
     conference.btnPrintClick();
     // The team report has one line and the conference report two, so each PDF's count shows whose
     // content it holds.
-    EXPECT_EQ(text(sheetLines(dir.file("money.tem.pdf"))), "1");
-    EXPECT_EQ(text(sheetLines(dir.file("money.cnf.pdf"))), "2");
+    EXPECT_EQ(text(sheetLines(pdfPageContents(dir.file("money.tem.pdf")))), "1");
+    EXPECT_EQ(text(sheetLines(pdfPageContents(dir.file("money.cnf.pdf")))), "2");
     EXPECT_EQ(
         messages.texts(),
         (std::vector<std::string>{"No printer is installed: the report was printed to " + dir.file("money.tem.pdf"),
@@ -244,14 +250,18 @@
     // dialog's event loop every 10 ms, can read and answer it.
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Anything else that opens (a question of the dialog's own) is counted and hidden.
-        if (QWidget* modal = QApplication::activeModalWidget(); seen && modal != nullptr) {
-            ++otherBoxes;
-            modal->hide();
+        // seen makes the answer happen once; later ticks only look for other modal boxes and do
+        // not search the windows for the dialog again.
+        if (seen) {
+            // Anything else that opens (a question of the dialog's own) is counted and hidden.
+            if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+                ++otherBoxes;
+                modal->hide();
+            }
+            return;
         }
         QPrintDialog* dialog = openPrintDialog();
-        // seen makes the answer happen once; later ticks only look for other modal boxes.
-        if (dialog == nullptr || seen)
+        if (dialog == nullptr)
             return;
         seen = true;
         choices.pageRange = offered<QRadioButton>(*dialog, "printRange");
@@ -278,7 +288,7 @@
     EXPECT_FALSE(choices.copies);
     EXPECT_FALSE(choices.collate);
     EXPECT_FALSE(choices.reverse);
-    EXPECT_EQ(text(sheetLines(pdfPath)), c.sheets);
+    EXPECT_EQ(text(sheetLines(pdfPageContents(pdfPath))), c.sheets);
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"No printer is installed: the report was printed to " + pdfPath});
 }
